The Cape Town horizon test only draws walls that are symmetric about the meridian: one centred on north and one centred on south. If east and west were swapped when the sun is looked up on a site's horizon south of the equator, those walls would give the same figures and the test would still pass. Please cover horizons that rise on one side of north only. A wall over the north-east should take sun from a winter morning and leave the afternoon alone, and a wall over the north-west should do the opposite. The results page should agree with the model in both cases.

The test moves the sample project to Cape Town and draws a wall of the far horizon over the south, then one over the north. NORTH_WALL holds 40 degrees from -180 to -120 and again from 120 round to north, and nothing between -119 and 119. SOUTH_WALL holds 40 degrees from -60 to 60. Both shapes are mirror images of themselves across the meridian, and that symmetry is the weakness I want to remove.

The mistake such walls can hide is specific to this hemisphere. The site measures the sun's azimuth from the equator, which is north at Cape Town, while the horizon is kept in degrees from south with east negative. Something has to convert one into the other, and a conversion can go wrong in two ways: it can forget the half turn, or it can make the half turn and swap east with west. Walls over the north and over the south detect the first mistake. Neither of them can detect the second.

One sun position shows this. In June at Cape Town, at ten by the site's clock, the sun stands roughly 40 degrees east of north, which is about -140 in the horizon's directions. NORTH_WALL reads 40 there. With east and west swapped, the lookup happens at about 140, where NORTH_WALL also reads 40. With SOUTH_WALL the two lookups both read 0. Every figure computed from those heights is therefore the same with the right conversion and with the swapped one.

I cut the northern wall into its two halves. The eastern one is 40 high from -180 to -120, falls to 0 at -119 and stays at 0 up to 179. The western one is 0 from -180 to 119, then 40 from 120 to 179. For the same June sun, the eastern half reads 40 at -140 and 0 at 140, so a swap now changes the answer. I prefer these halves to some new skyline because their heights never exceed those of the whole wall, which gives the yearly figures a natural order.

Each half carries a point at -180 and one at 179. These are the two boundary azimuths the mask editor uses for itself, so it has no boundary point to supply, and the horizon drawn is fully stated by the constants. Since the horizon closes at north, each half has a slope within the last degree, between 179 and 180. The hours I check must therefore keep clear of due north as well as of the outer edge at 120.

Ten and fifteen o'clock meet both conditions. The clock is two hours ahead of universal time and the longitude is 18.42 east, so solar time runs about three quarters of an hour behind the clock. At ten the sun is about 40 degrees east of north and about 20 degrees high. At fifteen it is roughly 35 degrees west of north and about 25 degrees high. Both positions are below a 40-degree wall and well inside the 60 degrees that each half covers.

For those two hours I check the site directly, because a yearly total cannot say which side of the day lost its light. In the shaded hour the horizon where the sun stands must be 40 degrees in radians, and the masked beam on the horizontal must be below the unmasked one. In the clear hour the horizon there must be 0 and the two beams must be equal. Both unmasked beams are first required to be positive, since a comparison of two zeros would prove nothing.

In the shaded hour I ask for a strict decrease and not for an exact zero. The model probably removes the whole beam when the sun is behind the skyline, but the point here is which hour is shaded, and the strict comparison settles that. The equality in the clear hour is the stronger half of the pair: if the wall were read on the wrong side, the clear hour would see 40 and the height check would fail as well.

The year adds a check on the production itself. With either half drawn, the AC production must be below that of an open horizon and above that of the whole northern wall. I draw an explicit flat horizon for the upper reference, so that the comparison does not depend on whatever horizon the sample site came with. I do not ask the eastern and western years to be equal, because the clock hours are not centred on solar noon and the temperature differs between morning and afternoon.

The new case needs the same starting point as the present one: the station with southern seasons, both objects moved, the single alert about the equator, the fields turned to the equator and a recompute without alerts. Copying that block into a second test would leave two versions to keep in step, so I move it into the fixture. It keeps every check it makes today, including the count of one alert.

That set-up ends with a fatal assertion, which in a helper only leaves the helper. I therefore make it a void member and have both tests call it through ASSERT_NO_FATAL_FAILURE, so a failed set-up still stops the test as it does now. Each test then takes the screen from m_Screen, which the project screen fixture fills when it builds the screen.

For each half I also compare the site's horizon with the one drawn and the results page with a freshly recomputed project, as the present walls do. This pins the whole route from the mask editor to the page for a lopsided horizon. The opening comment of the file has to mention the halves and say that the pictures show the whole northern wall, because the new case writes none.

@@ -3,8 +3,10 @@
 // north there. A wall of the far horizon over
 // the north, where the sun stands there, drawn on the site page's mask
 // diagram, shades the field on the results page; the same wall over the
-// south, which the sun hardly crosses there, barely does. The pictures of
-// both pages are written for the eye.
+// south, which the sun hardly crosses there, barely does. Either half of the
+// northern wall shades its own side of the day: the eastern one the morning,
+// the western one the afternoon. The pictures of both pages, under the whole
+// northern wall, are written for the eye.
 
 #include "app/project/ProjectScreenTestSupport.h"
 
@@ -30,6 +32,16 @@
 const Mask NORTH_WALL{{-180.0, 40.0}, {-120.0, 40.0}, {-119.0, 0.0}, {119.0, 0.0}, {120.0, 40.0}};
 // The same over the south, from 60 east to 60 west.
 const Mask SOUTH_WALL{{-61.0, 0.0}, {-60.0, 40.0}, {60.0, 40.0}, {61.0, 0.0}};
+// The halves of the northern wall, east and west of north, and no wall at all.
+const Mask NORTH_EAST_WALL{{-180.0, 40.0}, {-120.0, 40.0}, {-119.0, 0.0}, {179.0, 0.0}};
+const Mask NORTH_WEST_WALL{{-180.0, 0.0}, {119.0, 0.0}, {120.0, 40.0}, {179.0, 40.0}};
+const Mask NO_WALL{{-180.0, 0.0}, {179.0, 0.0}};
+
+// A winter month there, and two hours of its clock with the sun well to the
+// east and well to the west of north, lower than the walls.
+const int JUNE = 5;
+const int MORNING = 10;
+const int AFTERNOON = 15;
 
 class SouthernHorizonScreen : public ProjectScreenTest::Fixture
 {
@@ -43,6 +55,25 @@
         edited.setGeoPoint(Geo::C_GeoPoint(-33.93 * Units::DEG_TO_RAD, 18.42 * Units::DEG_TO_RAD, 10.0, 0,
                                            Geo::WGS84_System, *Geo::C_GeoPoint::m_pDefaultEarth));
         selector.onObjectEdited();
+    }
+
+    // Opens the sample project and moves it to Cape Town, its fields facing
+    // the equator, computed without an alert.
+    void openAtCapeTown()
+    {
+        C_PVProjectIhm& screen = openProject();
+        // The station gets the seasons of the south (a Mediterranean climate,
+        // its months shifted by six). Until the site follows it, the two lie
+        // either side of the equator, which the designer is told once.
+        TestSupport::fillStationFromClimate(*screen.m_MeteoSelector->m_ObjectIhm->getObject(), 3, true);
+        moveToCapeTown(*screen.m_MeteoSelector);
+        moveToCapeTown(*screen.m_SiteSelector);
+        EXPECT_EQ(m_Dialogs.m_Alerts.size(), 1u);
+        m_Dialogs.m_Alerts.clear();
+        for (unsigned int i = 0; i < screen.project().getPVFields().getFieldsCount(); ++i)
+            screen.project().getPVFields().getField(static_cast<int>(i)).setOrientation(0.0);
+        screen.recompute();
+        ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
     }
 
     // The horizon drawn in the site page's mask editor, as its commands hand
@@ -63,6 +94,19 @@
                 << "azimuth " << azimuth;
     }
 
+    // In June the sun stands behind the wall at the shaded hour, which loses
+    // beam, and over an open horizon at the clear hour, which loses none.
+    static void expectShadedHour(C_PVProjectIhm& screen, int shaded, int clear)
+    {
+        const C_PVSite& site = screen.project().getPVSite();
+        ASSERT_GT(site.getBeamHorizontal(JUNE, shaded), 0.0);
+        ASSERT_GT(site.getBeamHorizontal(JUNE, clear), 0.0);
+        EXPECT_NEAR(site.getMaskElevationAtSun(shaded, JUNE), 40.0 * Units::DEG_TO_RAD, 1e-9);
+        EXPECT_LT(site.getMaskedBeamHorizontal(JUNE, shaded), site.getBeamHorizontal(JUNE, shaded));
+        EXPECT_NEAR(site.getMaskElevationAtSun(clear, JUNE), 0.0, 1e-9);
+        EXPECT_DOUBLE_EQ(site.getMaskedBeamHorizontal(JUNE, clear), site.getBeamHorizontal(JUNE, clear));
+    }
+
     static double yearAC(C_PVProjectIhm& screen) { return screen.project().getPVFields().getYearACProduction(); }
 
     // The results page shows the model's figures for the project as it stands.
@@ -76,19 +120,8 @@
 
 TEST_F(SouthernHorizonScreen, AWallOverTheNorthShadesAFieldSouthOfTheEquator)
 {
-    C_PVProjectIhm& screen = openProject();
-    // The station gets the seasons of the south (a Mediterranean climate,
-    // its months shifted by six). Until the site follows it, the two lie
-    // either side of the equator, which the designer is told once.
-    TestSupport::fillStationFromClimate(*screen.m_MeteoSelector->m_ObjectIhm->getObject(), 3, true);
-    moveToCapeTown(*screen.m_MeteoSelector);
-    moveToCapeTown(*screen.m_SiteSelector);
-    EXPECT_EQ(m_Dialogs.m_Alerts.size(), 1u);
-    m_Dialogs.m_Alerts.clear();
-    for (unsigned int i = 0; i < screen.project().getPVFields().getFieldsCount(); ++i)
-        screen.project().getPVFields().getField(static_cast<int>(i)).setOrientation(0.0);
-    screen.recompute();
-    ASSERT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+    ASSERT_NO_FATAL_FAILURE(openAtCapeTown());
+    C_PVProjectIhm& screen = *m_Screen;
     const double flat = yearAC(screen);
     ASSERT_GT(flat, 0.0);
 
@@ -115,4 +148,33 @@
     site.m_Tabs->value(site.m_MaskPage);
     screenshot("southern-site-north-wall-mask");
 }
+
+TEST_F(SouthernHorizonScreen, EachHalfOfTheNorthernWallShadesItsOwnSideOfTheDay)
+{
+    ASSERT_NO_FATAL_FAILURE(openAtCapeTown());
+    C_PVProjectIhm& screen = *m_Screen;
+    drawHorizon(screen, NO_WALL);
+    const double flat = yearAC(screen);
+    drawHorizon(screen, NORTH_WALL);
+    const double whole = yearAC(screen);
+
+    drawHorizon(screen, NORTH_EAST_WALL);
+    expectHorizonOfTheSite(screen, NORTH_EAST_WALL);
+    expectShadedHour(screen, MORNING, AFTERNOON);
+    const double east = yearAC(screen);
+    expectPageOfTheProject(screen, "wall over the north-east");
+
+    drawHorizon(screen, NORTH_WEST_WALL);
+    expectHorizonOfTheSite(screen, NORTH_WEST_WALL);
+    expectShadedHour(screen, AFTERNOON, MORNING);
+    const double west = yearAC(screen);
+    expectPageOfTheProject(screen, "wall over the north-west");
+    EXPECT_TRUE(m_Dialogs.m_Alerts.empty()) << m_Dialogs.m_Alerts.front();
+
+    // Half the wall costs something, and less than the whole.
+    EXPECT_LT(east, flat);
+    EXPECT_GT(east, whole);
+    EXPECT_LT(west, flat);
+    EXPECT_GT(west, whole);
+}
 } // namespace
